The functions that pick apart the partner's texts each carry their own scanning code. The link parameters and the buyer's number repeat the same cutting loop and the same "exactly one =" test, so a correction in one can easily miss the other. The accounting date has a real fault: it accepts show times that cannot exist, such as 30 February or 25:99, and returns a date no ledger can use. Please have these functions share one reading of pieces, pairs and numbers with unchanged results, and return an empty accounting date for impossible or signed show times.

I start with the cutting, because it occurs most often. `dictionaryFromQuery` walks its text with `start` and `end`, takes a piece up to the next "&" or ";", and breaks when no separator is left. `searchMobileNumber` does the same walk with "&" as its only separator. `seatCount` does not build pieces, but its count of commas plus one is the number of pieces that such a walk would yield. That makes three statements of one idea, and two of them need careful index arithmetic.

The second repeated idea is the pair. Both walking functions look for the first "=", then search again from `eq + 1` to make sure that there is no second one. One of them writes the test as a condition for going on, the other as a condition for giving up. They agree today, but a reader has to negate one of them mentally to see it, and a later correction to one would not reach the other.

The third item is the number in `isServerErrorPage`. It checks for an empty word, a length above 9 and any character that is not a digit, and then copies the word into a string for `std::atoi`. The checks are right, but they exist to make the conversion safe, so they belong together with it. A function that returns either the number or nothing says this directly, and the caller keeps only its own question, whether the status is 400 or more.

The accounting date is where the results are actually wrong. `accountDate` reads four numbers with `std::sscanf`, but then it checks only that the month lies in 1 to 12, the day in 1 to 31 and the year in 1 to 9999. The day limit ignores the month and the year. The hour and the minute are read and then not looked at. In addition, `%2d` accepts a sign, which has no meaning in a show time.

With the year 2026, "02月30日 19:30" passes all of the present conditions and gives "20260230". With the stricter check the day is compared with 28, the length of February 2026, so the result is empty. "12月13日 25:99" gives "20261213" today, although no clock shows that time, and it becomes empty because 25 is above 23. The ordinary "12月13日 19:30" still gives "20261213".

The leap year needs care, since the year comes from the caller and not from the text. "02月29日 10:00" must give "20240229" for 2024 and an empty text for 2026. Century years follow the Gregorian rule, so 1900 has no 29 February while 2000 has one. I put the length of a month into `daysInMonth` and test the month's range before calling it, so the function only has to answer for months 1 to 12.

I considered replacing `std::sscanf` with a reader of my own and decided against it. Its treatment of blanks is lenient: each `%2d` skips blanks ahead of the number, and the blank in the format also matches no blank at all. A new reader would have to copy that behaviour or refuse texts that read today. The format and the `%n` check on trailing text do their work well, so I keep both and judge the numbers afterwards.

The sign is the one thing that a range check does not catch completely. A minute of "-5" would fail a lower bound, but "+5" would come through as 5 and "-0" as 0. I therefore refuse any text that contains "+" or "-". Once that is done, the hour and the minute cannot be negative, so their upper bounds of 23 and 59 are enough. The bytes of the two Chinese characters are all above the ASCII range, so this search cannot hit them by accident.

An hour of 24 or more deserves a conscious decision. Some timetables write a show after midnight as "24:30" under the previous day. The function's job is to read "hh:mm", and it has no rule that says which day such a show should be booked on. Returning the written date would be a guess about accounting, so an empty result is the more honest answer. The file's opening comment already tells callers to check for empty results.

For the cutting I choose `piecesOf`, which returns a vector of views, over an object that hands out one piece at a time. The vector costs an allocation, and `searchMobileNumber` now cuts the whole address before it looks at the first part. These texts are links and seat lists handled one at a time, so that cost should not matter. In return the callers become plain range loops without any index. The views point into the caller's text, which outlives the loop.

Empty pieces are the edge that could change a result unnoticed. `piecesOf` keeps them, so n separators give n + 1 pieces and an empty text gives one. `seatCount` relies on this: "A1,A2" counts 2 and an empty list counts 1, exactly as now. For the link parameters an empty piece has no "=", so `pairOf` returns nothing and the separate test for an empty piece is no longer needed. As an example, "a=1&b=2=3;c=4" gives a as "1" and c as "4" and drops the middle piece, before and after.

`searchMobileNumber` has one rule that a tidy loop could break. The first part that begins with "orderMobile" decides the result, even when it is not a proper pair. In "orderMobile&orderMobile=5" the first part has no "=", so the result is empty today, and the later value must not be picked up. The new loop skips parts with another beginning, then returns at the first match whatever `pairOf` says, and I note this in a comment.

For the server's error page I keep the limit of 9 digits inside `numberOf`. Without it, a word of ten zeros and digits could start to count as a status, which would be a change that nobody asked for. With the limit the value always fits an `int`, so the accumulation cannot overflow. A last word of "404" gives 404 and therefore true, "200" gives false, and "Status" contains letters and gives nothing, which also ends as false.

Tests should pin the date most closely: 30 February, 31 April, 29 February in 2024 and in 2026, the hours 23 and 24, the minutes 59 and 60, and a signed minute. The existing expectation for "12月13日 19:30" in 2026 holds unchanged. For the shared reading I would pin a trailing separator, a piece with two "=", the unusable first "orderMobile" part, and an empty seat list. The public functions keep their signatures, so callers need no change, but anyone who used the accounting date of an impossible show time now gets an empty text.

@@ -3,6 +3,8 @@
  * and fields cut from them. The functions work on their arguments alone, except partnerBase and
  * setSite, which share one stored site under a mutex. Text that does not fit the expected form
  * mostly yields an empty or absent result instead of an error, so callers must check for that.
+ * Link parameters, the return address and the seat list are all cut by piecesOf, and pairOf alone
+ * decides what counts as one name and one value.
  */
 #include "movie/MovieWebFlow.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/Digest.h"
 #include "core/text/UrlEscaping.h"
@@ -34,6 +38,44 @@
 }
 
 bool startsWithText(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The parts of the text between the separators, in order. Empty parts count, so n separators give
+// n + 1 pieces and an empty text gives one. The pieces point into the text.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of(separators, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The name and the value of a piece with exactly one "="; nothing for any other piece.
+std::optional<std::pair<std::string_view, std::string_view>> pairOf(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+  return std::pair(piece.substr(0, eq), piece.substr(eq + 1));
+}
+
+// The number that 1 to 9 ASCII digits write, which always fits an int; nothing for any other text.
+std::optional<int> numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -75,20 +117,14 @@
 
 platform::Json MovieWebFlow::dictionaryFromQuery(std::string_view text) {
   platform::Json out = platform::Json::object();
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find_first_of("&;", start);
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const size_t eq = piece.find('=');
-    if (!piece.empty() && eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
+  for (const std::string_view piece : piecesOf(text, "&;")) {
+    if (const auto pair = pairOf(piece)) {
       // Unescaping comes after the cutting, so a return address with "%26" and "%3D" inside stays
       // one value. A key that comes twice keeps its last value.
-      auto key = text::originalURLString(piece.substr(0, eq));
-      auto value = text::originalURLString(piece.substr(eq + 1));
+      auto key = text::originalURLString(pair->first);
+      auto value = text::originalURLString(pair->second);
       if (key && value) out[*key] = *value;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return out;
 }
@@ -109,25 +145,17 @@
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   const size_t space = line.rfind(' ');
   const std::string_view word = space == std::string_view::npos ? line : line.substr(space + 1);
-  // At most 9 digits keeps the number within an int for atoi. "HTTP Status" without a number fails
-  // here, its last word being "Status".
-  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  return std::atoi(std::string(word).c_str()) >= 400;
+  // "HTTP Status" without a number fails here, its last word being "Status".
+  const auto status = numberOf(word);
+  return status && *status >= 400;
 }
 
 std::string MovieWebFlow::searchMobileNumber(std::string_view merchantURL) {
-  size_t start = 0;
-  while (start <= merchantURL.size()) {
-    const size_t end = merchantURL.find('&', start);
-    const std::string_view part =
-        merchantURL.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (startsWithText(part, "orderMobile")) {
-      const size_t eq = part.find('=');
-      if (eq == std::string_view::npos || part.find('=', eq + 1) != std::string_view::npos) return {};
-      return std::string(part.substr(eq + 1));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (const std::string_view part : piecesOf(merchantURL, "&")) {
+    if (!startsWithText(part, "orderMobile")) continue;
+    // The first such part decides, even when it is no pair and a later one would be.
+    const auto pair = pairOf(part);
+    return pair ? std::string(pair->second) : std::string();
   }
   return {};
 }
@@ -138,21 +166,22 @@
   // %n stores how many characters were read without counting towards the 4, so comparing it with
   // the length refuses trailing text. "12月13日 19:30" with 2013 gives "20131213".
   if (std::sscanf(text.c_str(), "%2d月%2d日 %2d:%2d%n", &month, &day, &hour, &minute, &used) != 4 ||
-      used != static_cast<int>(text.size()) || month < 1 || month > 12 || day < 1 || day > 31 || year < 1 ||
-      year > 9999) {
+      used != static_cast<int>(text.size())) {
     return {};
   }
+  // %2d also takes a sign, which no show time has. Without signs the hour and the minute cannot be
+  // negative, so only their upper ends are checked.
+  if (text.find_first_of("+-") != std::string::npos || hour > 23 || minute > 59) return {};
+  // The month is checked before its length is asked for; the year decides about 29 February.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
   char out[16];
   std::snprintf(out, sizeof out, "%04d%02d%02d", year, month, day);
   return out;
 }
 
 int MovieWebFlow::seatCount(std::string_view seats) {
-  // Starts at one because n commas part n + 1 seats: "A1,A2" counts 2. An empty list also counts
-  // 1.
-  int count = 1;
-  for (char c : seats) count += c == ',';
-  return count;
+  // Commas part the seats, so "A1,A2" counts 2. An empty list is one empty piece and counts 1.
+  return static_cast<int>(piecesOf(seats, ",").size());
 }
 
 }  // namespace nvx
